The SMS packing tests never state which rows stay selected once a row without a value is dropped, nor what happens when two items together reach exactly 160 characters. Pin both with exact expected results, so that a wrong selection or an overlong text is noticed.

After packing a selection, the present check only asks that no remaining index in `all` points at a row whose value is "--". That is a statement about what must be absent. If `RenewSMSmessages` dropped a valued row together with the empty one, this check would still hold. An item count elsewhere probably narrows this, but a count does not name the rows. The header is more precise: rows whose value is "--" are skipped and dropped from `selected`, and each message is shorter than 160 characters.

I build a short list by hand instead of taking rows from a `MavletWindowFixture`. Window rows have whatever lengths the simulator image gives them, so hitting the limit exactly would tie the test to unrelated settings. A small helper that takes only a code and a value is enough, because those are the two parts that appear in a message. The section and name can be fixed fillers.

The list has TAZ1 with 70 characters, TAZ2 with "--" and TAZ3 with 73 characters. Joined into one text, "5678 TAZ1:" gives 10, the first value 70, ", TAZ3:" 7 and the second value 73, which is 160 in total. A message must stay below that, so I expect two messages, each starting with "5678 ". The selection {0, 1, 2} must become {0, 2}. The `none_of` condition alone would also accept {0} or {2} for this input, whereas the new comparison rejects both.

Packing again with the reduced selection must give the same messages, since nothing is left to drop. A selection holding just the TAZ2 row must end up empty. I do not assert that a 159-character text stays in one message, because the header promises an upper bound and not the tightest possible packing. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -38,6 +38,11 @@
     for (const SmsParameter& p : list)
         if (p.code == code) return &p;
     return nullptr;
+}
+
+// A made-up row for the packing tests; only its code and value reach a message.
+SmsParameter rowWith(const QString& code, const QString& value) {
+    return {QStringLiteral("System"), QStringLiteral("x"), value, code};
 }
 
 TEST(SmsBuilder, SelectedItemsMakeOneMessageStartingWithThePassword) {
@@ -72,6 +77,22 @@
     // were really sent.
     EXPECT_EQ(items, all.size()) << "rows without a value were dropped from the selection";
     EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](int r) { return list[r].value == "--"; }));
+}
+
+TEST(SmsBuilder, TheLimitSplitsAndOnlyRowsWithoutAValueLeaveTheSelection) {
+    // In one message "5678 TAZ1:", the first text, ", TAZ3:" and the second text would make 160
+    // characters, one more than is allowed.
+    const QString first(70, QLatin1Char('x')), second(73, QLatin1Char('y'));
+    const QList<SmsParameter> list = {rowWith("TAZ1", first), rowWith("TAZ2", kNoValue), rowWith("TAZ3", second)};
+    const QStringList expected = {"5678 TAZ1:" + first, "5678 TAZ3:" + second};
+    QList<int> selected = {0, 1, 2};
+    EXPECT_EQ(RenewSMSmessages("5678", list, selected), expected);
+    EXPECT_EQ(selected, (QList<int>{0, 2}));
+    // Packing the shortened selection again changes nothing.
+    EXPECT_EQ(RenewSMSmessages("5678", list, selected), expected);
+    QList<int> valueless = {1};
+    RenewSMSmessages("5678", list, valueless);
+    EXPECT_TRUE(valueless.isEmpty());
 }
 
 TEST(SmsBuilder, RowsFollowTheWindowAndItsLayout) {
